BM_LimiterTick's figures are hard to trust. The time it reports for the benchmark covers the floor as well as the tick, although its comment promises the tick's time. The tick always runs straight after the floor, the counters are plain means that one interrupted round can distort, and rounds may begin while children are still starting. Make the benchmark's time the tick's alone, balance the running order, wait for the children's programs to start, and have the existing counters give typical values with some spread beside them. Keep the counter names; a changed benchmark name suffix is fine.

BM_LimiterTick exists to answer one question: how close is a tick to the least work that could produce its numbers. The stated goal is a ratio of at most 1.3 at 1000 processes. A threshold that close to 1 needs a measurement whose own errors are small, and I see four sources of error in the way the present loop collects its times.

The first is the benchmark's own time. The loop body runs the floor and then the tick while the library's timer is on, and pauses the timer only around read_metrics. The time the library prints is therefore floor plus tick, while the comment above the function says it reports the tick's time. If the floor takes 1000 us and the tick 1200 us, the Time column shows about 2200 us, and only the tick_us counter shows 1200.

The second is the order. Every round goes floor, tick, metrics. All three kinds of work read the same processes' accounting from the kernel, so each probably finds caches that its predecessor has warmed. The tick always follows the floor, and the floor always follows read_metrics together with the pause and resume calls. I cannot say which side this favours, but a fixed order turns any such effect into a constant bias that more iterations never average out.

The third is the averaging. floor_time, tick_time and metrics_time are sums, and the us lambda divides them by rounds. Suppose three rounds have a floor of 1000 us each and ticks of 1200, 1200 and 4200 us, where the last one was interrupted. The present counters give a tick_us of 2200 and a ratio of 2.2, which misses the goal although two rounds out of three sit at 1.2. Nothing in the output hints that one round is responsible.

The fourth is the start of the run. The ChildProcesses constructor returns as soon as the last fork returns. With 1000 children many of them may still be on their way to exec, and they then compete for the processor with the first rounds. Their memory maps also change under the readers at exec.

For the benchmark's time I use the library's manual timing: each iteration passes the tick's duration to SetIterationTime, and the registration gets UseManualTime. Pausing around the floor as well would also work, but pause and resume cost time of their own, which matters at 10 processes, and they would sit right next to the measured work. With manual time the stopwatch readings are the only thing that counts, and the pause calls disappear.

Manual time has two visible effects. The library appends manual_time to the benchmark's name, so a script that matches the full name has to follow, while a filter on BM_LimiterTick still matches. The library also decides how many iterations to run from the reported time, which no longer contains the floor, so a run probably makes more rounds and takes longer. Both are acceptable for a benchmark that is started by hand.

For the order, simply rotating the three kinds of work is not enough. In a rotation the tick still follows the floor whenever it is not first in its round, so most of the bias survives. I use all six permutations, arranged so that the joins between rounds are balanced too. Over six rounds, including the step back to the first, each kind of work runs directly after each of the other two exactly three times, and never directly after itself. An iteration count that is not a multiple of six leaves a small imbalance, which vanishes over many rounds.

The clock behind Tick is not disturbed by this. The floor and read_metrics do not fast-forward the task environment, so every call to harness.Tick still moves mock time by one sample interval, wherever it stands in the round. The untimed first tick and first floor sample also stay before the loop, so opening files remains outside the figures.

For the figures I keep one value per round and report medians. The ratio is taken within a round and the median is taken over those ratios, so that a slow drift of the machine, such as a change of clock frequency, hits both sides of each quotient. In the three-round example tick_us becomes 1200 and ratio becomes 1.2. The p90 of the ratio lies at position 1.8 among the sorted values, which interpolates to 3.6, so the interrupted round shows up there instead of in the headline number.

A median has a price: work that only a few ticks do no longer moves tick_us. A tick during which Local State is written to disk is probably such a case. That is why I report a p90 for the floor and the tick, and both a p10 and a p90 for the ratio. The library's Time column also remains a mean over all ticks, so expensive rare ticks still weigh there, and a large gap between that column and tick_us is itself a useful sign.

The existing counter names stay, because whoever compares runs looks for them, but floor_us, tick_us, ratio, the two per-process counters and metrics_only_ratio now rest on medians. Figures from earlier runs are therefore not strictly comparable with new ones. The three kinds of work are called through std::function, which adds an indirect call to each timing. That is a matter of nanoseconds and falls equally on all three, so it does not matter next to even ten pairs of system calls.

For the start-up problem I use a pipe opened with O_CLOEXEC. Each child inherits the write end, and the kernel closes it when exec succeeds or when the child exits after a failed exec. The parent closes its own copy after the last fork and reads until end of file, which arrives only when no child holds the write end any more. A fixed sleep would be either too short for 1000 children or wasteful for 10. The read is retried on EINTR, and if the pipe cannot be created the program aborts, as the bare sampler does when it cannot open its files.

A check of this work should pin down the pure parts. A single round must give that round's value for every quantile, since the library may run one iteration while it looks for a good count, and three values of 1.2, 1.2 and 4.2 must give a median of 1.2. For the order table, counting the direct predecessors over six rounds and the wrap-around must give three for each ordered pair. On a real run, the Time column should be near tick_us when the machine is quiet, and should no longer be near the sum of floor_us and tick_us.

@@ -3,6 +3,7 @@
 // read of the process's CPU-time clock, written bare here with no project
 // code. Also the Local State writes of an idle run.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,8 +13,12 @@
 
 #include <string>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +40,16 @@
 
 namespace {
 
-// N sleeping children, each standing behind one renderer host.
+// N sleeping children, each standing behind one renderer host. Once built,
+// no child is still between its fork and its exec.
 class ChildProcesses {
  public:
   explicit ChildProcesses(int count) {
+    // Each child holds the pipe's write end until its exec (or exit) closes
+    // it, so the read below ends when the last child is past that point.
+    int starting[2];
+    if (pipe2(starting, O_CLOEXEC) != 0)
+      abort();
     for (int i = 0; i < count; ++i) {
       pid_t pid = fork();
       if (pid == 0) {
@@ -47,6 +58,13 @@
       }
       pids_.push_back(pid);
     }
+    close(starting[1]);
+    char unused;
+    ssize_t n;
+    do {
+      n = read(starting[0], &unused, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(starting[0]);
   }
   ~ChildProcesses() {
     for (pid_t pid : pids_)
@@ -144,8 +162,86 @@
   std::vector<Process> processes_;
 };
 
-// Reports the tick's time and, as counters, the floor measured in the same
-// run and their ratio (goal: at most 1.3 at 1000 processes, linear).
+// The kinds of work timed in every round of BM_LimiterTick.
+enum Work : size_t { kFloor, kTick, kMetrics, kWorkCount };
+
+// The orders of six successive rounds, then from the start again. Over them
+// each kind of work runs directly after each of the other two equally often
+// and never after itself, so none always finds the caches warmed by the same
+// predecessor.
+constexpr std::array<std::array<Work, kWorkCount>, 6> kRoundOrders = {{
+    {kFloor, kTick, kMetrics},
+    {kTick, kMetrics, kFloor},
+    {kMetrics, kFloor, kTick},
+    {kFloor, kMetrics, kTick},
+    {kMetrics, kTick, kFloor},
+    {kTick, kFloor, kMetrics},
+}};
+
+// One figure per round. An interrupted round can move a mean a long way, but
+// hardly moves the median.
+class RoundFigures {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The figure at the share |q| (0 to 1) of the sorted rounds, interpolated
+  // between the two nearest ones. Needs at least one round.
+  double Quantile(double q) const {
+    CHECK(!values_.empty());
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+  }
+  double Median() const { return Quantile(0.5); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Runs the kinds of work round by round, each round in the next order, and
+// keeps what each took and its ratio to the floor of the same round.
+class TickRounds {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit TickRounds(std::array<std::function<void()>, kWorkCount> work)
+      : work_(std::move(work)) {}
+
+  // Runs one round and returns the time of its tick alone.
+  Seconds RunOne() {
+    std::array<Seconds, kWorkCount> took{};
+    for (Work kind : kRoundOrders[rounds_ % kRoundOrders.size()]) {
+      const Clock::time_point start = Clock::now();
+      work_[kind]();
+      took[kind] = Clock::now() - start;
+    }
+    ++rounds_;
+    for (size_t kind = 0; kind < kWorkCount; ++kind) {
+      times_us_[kind].Add(took[kind].count() * 1e6);
+      ratios_[kind].Add(took[kind] / took[kFloor]);
+    }
+    return took[kTick];
+  }
+
+  const RoundFigures& times_us(Work kind) const { return times_us_[kind]; }
+  const RoundFigures& ratios(Work kind) const { return ratios_[kind]; }
+
+ private:
+  std::array<std::function<void()>, kWorkCount> work_;
+  std::array<RoundFigures, kWorkCount> times_us_;
+  std::array<RoundFigures, kWorkCount> ratios_;
+  size_t rounds_ = 0;
+};
+
+// Reports the tick's time alone as the benchmark's time and, as counters, the
+// floor measured in the same rounds and their ratio (goal: at most 1.3 at 1000
+// processes, linear). Counters are medians over the rounds; those ending in
+// _p10 and _p90 show the spread.
 void BM_LimiterTick(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ChildProcesses children(count);
@@ -171,35 +267,33 @@
   harness.Tick();  // First samples open the files.
   benchmark::DoNotOptimize(floor.Sample());
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration floor_time{}, tick_time{}, metrics_time{};
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(floor.Sample());
-    Clock::time_point middle = Clock::now();
-    harness.Tick();
-    Clock::time_point end = Clock::now();
-    floor_time += middle - start;
-    tick_time += end - middle;
-    state.PauseTiming();
-    const Clock::time_point metrics_start = Clock::now();
-    read_metrics();
-    metrics_time += Clock::now() - metrics_start;
-    state.ResumeTiming();
-    ++rounds;
-  }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(rounds);
-  };
-  state.counters["floor_us"] = us(floor_time);
-  state.counters["tick_us"] = us(tick_time);
-  state.counters["ratio"] = us(tick_time) / us(floor_time);
-  state.counters["tick_us_per_process"] = us(tick_time) / count;
-  state.counters["floor_us_per_process"] = us(floor_time) / count;
-  state.counters["metrics_only_ratio"] = us(metrics_time) / us(floor_time);
+  std::array<std::function<void()>, kWorkCount> work;
+  work[kFloor] = [&] { benchmark::DoNotOptimize(floor.Sample()); };
+  work[kTick] = [&] { harness.Tick(); };
+  work[kMetrics] = read_metrics;
+  TickRounds rounds(std::move(work));
+  for (auto _ : state)
+    state.SetIterationTime(rounds.RunOne().count());
+
+  const double floor_us = rounds.times_us(kFloor).Median();
+  const double tick_us = rounds.times_us(kTick).Median();
+  state.counters["floor_us"] = floor_us;
+  state.counters["floor_us_p90"] = rounds.times_us(kFloor).Quantile(0.9);
+  state.counters["tick_us"] = tick_us;
+  state.counters["tick_us_p90"] = rounds.times_us(kTick).Quantile(0.9);
+  state.counters["ratio"] = rounds.ratios(kTick).Median();
+  state.counters["ratio_p10"] = rounds.ratios(kTick).Quantile(0.1);
+  state.counters["ratio_p90"] = rounds.ratios(kTick).Quantile(0.9);
+  state.counters["tick_us_per_process"] = tick_us / count;
+  state.counters["floor_us_per_process"] = floor_us / count;
+  state.counters["metrics_only_ratio"] = rounds.ratios(kMetrics).Median();
 }
-BENCHMARK(BM_LimiterTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimiterTick)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle hour (360 ticks) with steady values: Local State is written for the
 // first status record only (goal: no write after it).
